The end-to-end run of the transfers page covers a single download that succeeds and a folder transfer, and both are watched from start to finish. It never cancels a download, never clears finished transfers from the list, and never checks what the page shows after being inactive while its transfer changed. These are ordinary uses that depend on the real agent. Please cover them: a cancelled download, clearing after a cancelled and after a completed download (whose file must stay on disk), and a download paused, then resumed and completed while the page is inactive.

The test class declares two scenarios between `cleanupTestCase` and the end of its slots: `downloadPauseResumeRevealAndDownloadAgain` and `folderTransferOpensOntoItsFiles`. The comment above the class sums them up as real downloads, controls and a result deleted behind the agent's back. Both scenarios end well for the transfer, so nothing here shows what the page does when the user gives up on a download.

Three behaviours are missing. The first is cancelling, where the agent has to stop a transfer that is carrying data and the page has to learn about it. The second is clearing the list, which is a request to the agent followed by a new queue. The third is the page coming back after being inactive, because a `Page` may only load or poll while active and so misses whatever happens in between. All three depend on the agent's real answers, so this suite is the right place for them.

The first scenario currently stops right after the second download, with a check that the file named by `local_path` exists. At that point the queue holds a completed transfer and the file is on disk, which is exactly the situation in which a user clears the list. I therefore extend this scenario by a few lines instead of paying for another full download. The click on `clearButton()` must take the transfer out of the page's queue, and the file must still exist afterwards.

I also remove that file once it has been checked. The cancel scenario comes next and asks for the same share and path. How the agent treats a request for a file it has already delivered probably depends on what it finds on disk. With the list cleared and the file gone, the next scenario starts from a clean state and does not rest on that question.

Both new scenarios need a download that lasts long enough to act on. The first scenario already has the recipe: `rate(256 << 10)` followed by `download` of the large file. At 262,144 bytes per second, 8 MB take about 32 seconds. I move those two calls into a helper, `slowDownload`, so that the share name, the path and the speed are written once. The first scenario calls it too and sends the same requests in the same order. Its comment keeps only what concerns the text pattern.

For the checks I prefer the transfer's phase to the visible label when cancelling. `glance::phaseOf` already maps the agent's state text to an enum with a `cancelled` value, so the test need not guess the French wording of that label. A small function, `inPhase`, takes an optional transfer and a phase, and answers false when there is no transfer. For a transfer that is still downloading, `inPhase` with `Phase::cancelled` gives false and the wait goes on; once the agent reports it as cancelled, it gives true.

The cancel scenario waits until the bar is above 0 before it clicks "Annuler", so the request reaches a transfer that has really carried data. It then waits for the page's own queue to show the cancelled phase and asks the agent for the same fact. The card must also have dropped both "Annuler" and "Mettre en pause", since neither makes sense any more. After 600 ms, which is three polls at the 200 ms interval, the phase must still be `cancelled`; this would catch an agent that picks the transfer up again.

Clearing after a cancellation deserves its own check, because a cancelled transfer counts as finished by a different route than a completed one. The clear button has to be visible, and a click has to remove the transfer from the queue. I check this through `page.transfer(id)`, which reads the latest queue, and not through `page.card(id)`. A card is only built while it is in view, so a missing card would not prove that the transfer is gone.

For the inactive page I need something to change the transfer without going through its card. Clicking a button on the card would trigger the page's own reload and defeat the purpose. `transfers::control` already sends a control request for an id and then runs whatever reload it is given, and `transfers::action` gives the request name for a button. Passing an empty reload produces a change that the page has not been told about. This avoids writing the request path into the test.

The scenario also has to know when the change has taken effect before the page returns. Otherwise the page could simply watch the change happen after it became active, and the test would prove less than it claims. A second helper, `onAgent`, reads the queue straight from the agent and returns the transfer with the given id. It returns nothing when the queue lacks that id and also when the request fails, so I use it only to check for a phase that must be present, never to prove an absence.

The scenario makes two trips. On the first, the page becomes inactive, `polling()` must be false, the download is paused, and the agent must report `paused` before the page is active again. The card must then read "En pause à " followed by its progress, with "Reprendre" and "Annuler" as its buttons. On the second trip the speed goes up to `64 << 20` and the download resumes. At 67,108,864 bytes per second even the whole 8 MB would need about an eighth of a second, so it ends long before the 20-second limit.

After the second trip the card must go from the paused text to "Terminé et vérifié" without the page having polled any state in between. The verified mark has to be visible and the file has to exist. I look the card up again with `page.card(id)` after each return instead of keeping a pointer, because nothing promises that the page keeps the same card object across an inactive period.

I considered comparing the bar before and after the absence, to show that data kept arriving. I leave it out, because the agent may report progress in steps or fall back to its last complete block when paused, and then the comparison would fail for no good reason. I also leave out the bulk pause and resume. Their buttons appear from two concerned transfers on, and this suite has only one file that is known to last long enough.

Order matters a little, since Qt Test runs slots as declared and all of them share one agent. The cancel scenario goes second and clears its own transfer at the end, so the third one can ask for the large file again. That one leaves a completed download behind, which should not disturb the folder scenario because it asks for another share and follows its own id. The class comment must mention the new ground as well, otherwise it would describe less than the class does.

@@ -10,6 +10,8 @@
 #include "recording_desktop.h"
 #include "api/agent.h"
 #include "await_task.h"
+#include "models/transfer_glance.h"
+#include "models/transfers_state.h"
 #include "pages/transfers/transfer_card.h"
 #include "pages/transfers/transfers_page.h"
 #include "pages/transfers/transfer_widgets.h"
@@ -54,10 +56,17 @@
             return b;
     return nullptr;
 }
+
+// False when there is no transfer at all.
+bool inPhase(const std::optional<QJsonObject> &transfer, glance::Phase phase)
+{
+    return transfer && glance::phaseOf(transfers::state(*transfer)) == phase;
+}
 } // namespace
 
 // The transfers screen against the development agent, started as its own process on a
-// seeded demo home: real downloads, controls and a result deleted behind the agent's back.
+// seeded demo home: real downloads, controls, a result deleted behind the agent's back, a
+// download given up, the list cleared, and changes made while the page is inactive.
 class TestTransfersEndToEnd : public QObject
 {
     Q_OBJECT
@@ -85,6 +94,28 @@
     void rate(qint64 bytesPerSecond)
     {
         call(agent().post("/sim/rate", QJsonObject{{"rate", double(bytesPerSecond)}}));
+    }
+    // Starts the large file at 262,144 bytes per second. Its 8 MB then need about half a minute,
+    // which leaves time to act on the transfer before it ends. Returns what download() returns.
+    qint64 slowDownload()
+    {
+        rate(256 << 10);
+        return download("Films et vidéos", "Sauvegarde disque vacances.img");
+    }
+    // Sends a card button's request without the card, so no page is told to reload.
+    void controlElsewhere(qint64 id, transfers::Button button)
+    {
+        awaitTask(transfers::control(id, transfers::action(button), [] {}));
+    }
+    // The transfer as the agent itself lists it, whatever a page shows. Nothing when the queue has
+    // no such id, but also when the request failed, so it cannot prove that a transfer is gone.
+    std::optional<QJsonObject> onAgent(qint64 id)
+    {
+        const auto queue = awaitTask(agent().transfers());
+        for (const QJsonValue &v : queue.value.value_or(QJsonArray()))
+            if (transfers::id(v.toObject()) == id)
+                return v.toObject();
+        return std::nullopt;
     }
     // Looks the share up among the remote ones to get the device and share ids that the request
     // needs. Returns the id of the new transfer, or 0 when no share has that name or a request
@@ -107,6 +138,8 @@
     void initTestCase();
     void cleanupTestCase();
     void downloadPauseResumeRevealAndDownloadAgain();
+    void cancelledDownloadStopsAndCanBeCleared();
+    void changesMadeWhileThePageIsInactiveShowOnItsReturn();
     void folderTransferOpensOntoItsFiles();
 };
 
@@ -133,11 +166,9 @@
     page.show();
     page.setActive(true);
 
-    // 262,144 bytes per second, shown as "256,0 Ko/s". The 8 MB file then needs about half a
-    // minute, which leaves time to pause and resume it and keeps the remaining time within plain
-    // seconds, as the pattern below expects: at 12 % about 28s are left.
-    rate(256 << 10);
-    const qint64 id = download("Films et vidéos", "Sauvegarde disque vacances.img");
+    // The speed of slowDownload() is shown as "256,0 Ko/s" and keeps the remaining time within
+    // plain seconds, as the pattern below expects: at 12 % about 28s are left.
+    const qint64 id = slowDownload();
     QVERIFY(id > 0);
     QTRY_VERIFY_WITH_TIMEOUT(page.card(id), 5000);
     TransferCard *card = page.card(id);
@@ -180,7 +211,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateText(card), QStringLiteral("Terminé et vérifié"), 20000);
     // Downloading again reuses the same transfer, so its id and its card stay.
     QCOMPARE(page.card(id), card);
-    QVERIFY(QFile::exists(card->t().value("local_path").toString()));
+    const QString again = card->t().value("local_path").toString();
+    QVERIFY(QFile::exists(again));
+
+    // Clearing takes the transfer off the list and leaves the downloaded file alone. The card may
+    // be gone from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(page.clearButton()->isVisible(), 5000);
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.transfer(id), 5000);
+    QVERIFY(QFile::exists(again));
+    // The next test asks for the same file and should not find this one in its way.
+    QVERIFY(QFile::remove(again));
+}
+
+void TestTransfersEndToEnd::cancelledDownloadStopsAndCanBeCleared()
+{
+    TransfersPage page(TransfersPage::Options{200ms});
+    page.resize(900, 700);
+    page.show();
+    page.setActive(true);
+    const qint64 id = slowDownload();
+    QVERIFY(id > 0);
+    // Cancels only once data has arrived, not while the transfer is still being set up.
+    QTRY_VERIFY_WITH_TIMEOUT(page.card(id) && page.card(id)->bar()->value() > 0, 10000);
+    QToolButton *cancel = button(page.card(id), "Annuler");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(inPhase(page.transfer(id), glance::Phase::cancelled), 5000);
+    QVERIFY(inPhase(onAgent(id), glance::Phase::cancelled));
+    QTRY_VERIFY_WITH_TIMEOUT(page.card(id) && !button(page.card(id), "Annuler"), 5000);
+    QVERIFY(!button(page.card(id), "Mettre en pause"));
+    // Three polls pass here, so a transfer that started again would be noticed.
+    QTest::qWait(600);
+    QVERIFY(inPhase(page.transfer(id), glance::Phase::cancelled));
+
+    QVERIFY(page.clearButton()->isVisible());
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.transfer(id), 5000);
+}
+
+void TestTransfersEndToEnd::changesMadeWhileThePageIsInactiveShowOnItsReturn()
+{
+    TransfersPage page(TransfersPage::Options{200ms});
+    page.resize(900, 700);
+    page.show();
+    page.setActive(true);
+    const qint64 id = slowDownload();
+    QVERIFY(id > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(page.card(id) && page.card(id)->bar()->value() > 0, 10000);
+
+    // The agent has to report each change before the page returns, so that the page cannot just
+    // watch it happen.
+    page.setActive(false);
+    QVERIFY(!page.polling());
+    controlElsewhere(id, transfers::Button::pause);
+    QTRY_VERIFY_WITH_TIMEOUT(inPhase(onAgent(id), glance::Phase::paused), 5000);
+    page.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page.card(id) && stateText(page.card(id)).startsWith(QStringLiteral("En pause à ")),
+                             5000);
+    QCOMPARE(tooltips(page.card(id)), (QStringList{"Reprendre", "Annuler"}));
+
+    // Resumed and finished during the second absence.
+    page.setActive(false);
+    QVERIFY(!page.polling());
+    rate(64 << 20);
+    controlElsewhere(id, transfers::Button::resume);
+    QTRY_VERIFY_WITH_TIMEOUT(inPhase(onAgent(id), glance::Phase::done), 20000);
+    page.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page.card(id) && stateText(page.card(id)) == QStringLiteral("Terminé et vérifié"), 5000);
+    QVERIFY(page.card(id)->findChild<QWidget *>("verified")->isVisible());
+    QVERIFY(QFile::exists(page.card(id)->t().value("local_path").toString()));
 }
 
 void TestTransfersEndToEnd::folderTransferOpensOntoItsFiles()
